The editing tests follow a property edit in one direction and mostly on the first tokenset. Hidden is ticked but never unticked, and it is missing from the test that runs through the controls. That test also does not notice a handler that marks the database dirty without changing the record, or one that changes another language. Please have the tests cover unticking Hidden, edits to a selected tokenset in a second language that leave all other records alone, controls that show a tokenset's stored values, and a first edit of a newly made tokenset. Existing checks must stay as strict as they are.

The editing tests exist to show that a change made in a property control travels the whole road: record, working file, XML pane, compiled language and dirty flag. The Hidden test does this well for a single click. It checks that hidden becomes 1, that the file holds one hidden="true", and that the flag is visible behind the sample pane. Then it stops, so nothing in it says what a second click on the same box does.

That matters because a check box handler can be wrong in one direction only. Suppose the handler of chkHidden stored 1 whatever the state of the box. Under the present lines the record goes from 0 to 1, the file gets its one attribute, and every expectation holds. With a second click in the test, the same handler leaves hidden at 1 where 0 is expected, and the file still counts one hidden="true" where none is expected.

The same test looks only at the hidden field of the record. A click that also disturbed another field of the language would pass. Language has an equality operator, so I can copy the record before the click, set hidden to 1 in tokenset 0 of a second copy, and compare the whole record with that copy. After the second click the record has to equal the first copy again. This is stricter than listing fields, and it needs no upkeep when the record gains a field.

For the second click I clear the dirty flag first, because the tick has already set it and the flag would otherwise prove nothing. I check the compiled definition again as well. In TokensetDefinition, hidden defaults to true when the attribute is absent, so an untick that merely dropped the attribute from the file would show up there as a tokenset that is still hidden. Counting hidden="true" in the file alone would miss that mistake.

The table test has a different gap. For each case it puts a marker in the tokens of tokenset 9, runs the control, and asks whether the marker is in the file and the database is dirty. A handler that wrote the file and set the flag but forgot to store its own value would satisfy both checks. The checks after the loop catch this for the word characters, the font style, the rule, the scope type and the typed tokens, but not for boxes such as chkSymmetrical or chkRegExp.

I considered giving each case the exact field it should store. That would be the most precise form, but it needs a mapping from every control name to a record field, and for chkOverride or chkWhite these tests do not establish one. A general check is enough to close the hole: the current language must differ from its copy taken just before the action. The marker is already in place when that copy is taken, so only the action can account for the difference.

Three more comparisons fit in the same loop. The languages after the first must be unchanged, the marker must still be in the record of tokenset 9, and the XML pane must show the same text as the working file. The Hidden test already demands that last equality for its own click, so the loop extends the demand to the other controls. I also add chkHidden to the table, which makes twelve cases, so the comment about the marker range has to end at stale12.

The larger gap is where an edit lands. The Hidden test asserts that tokenset 0 is current before it clicks, and the table test edits right after start-up too. If a handler wrote to slot 0 of language 0 instead of using the selection, those tests would not notice. A new test therefore selects the second language and a tokenset at the end of its list before it touches any control.

Choosing which tokenset to edit needs care. A combo box emits no change when it is set to the index it already shows, so an arbitrary template tokenset that is already italic, or already has the rule Word, would let the test pass without its handler having stored anything. I avoid this by copying tokenset 0 into the first free slot under the name Twin. The controls that change tokenset 0 in the table test then start from the same values. Appending the copy rather than overwriting a slot also keeps every name that other tokensets may refer to.

A concrete case shows the difference. With the copy selected in language 1, a click on chkHidden must set hidden in that slot. The compiled definition must then report true for its last tokenset and false for its first. A handler fixed to slot 0 would give the reverse, or would change the other language, and both fail. I set included and hidden explicitly on tokenset 0 before copying it, so that the first and last entries of the definition are certain to be these two tokensets.

After the Hidden click, the new test sets the font style, the rule, the tokens and the scope type, and checks that each arrived. For the rest of the database it takes the earlier copy, puts the edited tokenset into it and compares all languages. I do not require that the edited slot changed in those fields only, because switching a tokenset to a scope might reasonably adjust related fields, and that is not established here. The claim stays exact for every other record. The compiled language is examined before the scope switch for the same reason: I want the Hidden result on its own.

The display test covers values that a control cannot show, but says little about those it can. I give tokenset 2 a hidden flag, the italic font style and the rule Word, and expect a ticked box, index 2 and index 1 when it is selected. These are the indices that the table test uses to store the same values, so display and storage are pinned to each other. Back on tokenset 0, both chkHidden and chkScope must be clear, which catches a box left over from the previous selection. The comparison at the end of that test still proves that showing tokensets writes nothing.

The last test says that a tokenset made for an empty language can be edited at once, yet it only checks that the tokenset is current and that chkHidden is enabled. I let it make the edit. I do not know the hidden value that a new tokenset starts with, so the test reads the box first and expects the opposite value in the record. The first two languages must equal their earlier copies, and the dirty flag is cleared beforehand so that it speaks for this click.

The remaining change is small. The table relies on std::function while the includes at the top name only Qt and project headers, so I include functional directly. Nothing in the program itself has to change, and all existing expectations stay in place. The main thing to confirm when running the tests is the pane comparison inside the loop, since it assumes that every handler refreshes the pane as directly as chkHidden does. That is probably so, because the file is already read straight after each action.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Follows one click of the Hidden box through the current tokenset's record, the working file, the
-// XML pane, the compiled language behind the sample pane and the dirty flag. Tokenset 0 must be
-// the current one, which is asserted before anything is clicked.
+#include <functional>
+
+// Follows a tick of the Hidden box, and then its untick, through the current tokenset's record, the
+// working file, the XML pane, the compiled language behind the sample pane and the dirty flag.
+// Tokenset 0 must be the current one, which is asserted before anything is clicked.
 TEST_F(EditTest, TickingHiddenReachesTheRecordTheFileThePreviewAndTheDirtyFlag)
 {
     start();
@@ -18,7 +20,14 @@
     // was added rather than found already there.
     EXPECT_EQ(workingFile().count(QStringLiteral("hidden=\"true\"")), 0);
 
-    check("chkHidden")->click();
+    const Language before = current();
+    Language ticked = before;
+    ticked.tokensets[0].hidden = 1;
+
+    check("chkHidden")->click();
+
+    // The click stores this one field and leaves the rest of the language as it was.
+    EXPECT_TRUE(current() == ticked);
 
     EXPECT_EQ(currentTokenset().hidden, 1);
     EXPECT_EQ(workingFile().count(QStringLiteral("hidden=\"true\"")), 1);
@@ -31,6 +40,19 @@
     EXPECT_TRUE(samplePane()->language()->definition().tokensets.front().hidden);
     EXPECT_EQ(samplePane()->text(), QStringLiteral("if x then 'note"));
     EXPECT_TRUE(window->db().dirty);
+
+    // The untick takes the same road back. The flag is cleared first, since the tick has set it.
+    window->db().dirty = false;
+    check("chkHidden")->click();
+
+    EXPECT_EQ(currentTokenset().hidden, 0);
+    EXPECT_TRUE(current() == before);
+    EXPECT_EQ(workingFile().count(QStringLiteral("hidden=\"true\"")), 0);
+    EXPECT_EQ(xmlPane()->text(), workingFile());
+    // A definition without the attribute counts as hidden, so the file must say that it is not.
+    ASSERT_TRUE(samplePane()->language());
+    EXPECT_FALSE(samplePane()->language()->definition().tokensets.front().hidden);
+    EXPECT_TRUE(window->db().dirty);
 }
 
 // Every handler writes the whole language as it is: a change in another tokenset's record shows in the
@@ -45,6 +67,7 @@
         const char *control;
         std::function<void()> act;
     } cases[] = {
+        {"chkHidden", [this] { check("chkHidden")->click(); }},
         {"chkDefaultCase", [this] { check("chkDefaultCase")->click(); }},
         {"chkOverride", [this] { check("chkOverride")->click(); }},
         {"chkWhite", [this] { check("chkWhite")->click(); }},
@@ -57,7 +80,7 @@
         {"txtWordChars", [this] { child<QLineEdit>(QStringLiteral("txtWordChars"))->setText(QStringLiteral("[a-z]")); }},
         {"txtTokens", [this] { QTest::keyClick(tokensBox(), Qt::Key_X); }},
     };
-    // n gives each case its own marker, stale1 to stale11, so a marker found in the file can only
+    // n gives each case its own marker, stale1 to stale12, so a marker found in the file can only
     // have been written by that case's handler.
     int n = 0;
     for (const auto &c : cases) {
@@ -69,9 +92,17 @@
         // Clearing the flag before each action lets the dirty check below credit that case's
         // handler alone.
         window->db().dirty = false;
+        // Taken with the marker in place, so any difference afterwards comes from the handler.
+        const QVector<Language> before = window->db().languages;
         c.act();
         EXPECT_TRUE(workingFile().contains(stale)) << c.control;
         EXPECT_TRUE(window->db().dirty) << c.control;
+        // The handler must store its value, not only set the flag and write the file.
+        EXPECT_FALSE(current() == before[0]) << c.control;
+        // The marker and the other languages are none of its business.
+        EXPECT_EQ(current().tokensets[9].tokens, stale) << c.control;
+        EXPECT_EQ(window->db().languages.mid(1), before.mid(1)) << c.control;
+        EXPECT_EQ(xmlPane()->text(), workingFile()) << c.control;
     }
     // After the loop the values set by the later cases must still be in the records: index 2 of
     // cmbFontStyle gives italic, index 1 of cmbRule gives Word, and the Scope click gives the type
@@ -81,6 +112,53 @@
     EXPECT_EQ(currentTokenset().rule, QStringLiteral("Word"));
     EXPECT_EQ(currentTokenset().type, QStringLiteral("scope"));
     EXPECT_TRUE(currentTokenset().tokens.contains(QLatin1Char('x')));
+    // The first case's value has outlived all the others.
+    EXPECT_EQ(currentTokenset().hidden, 1);
+}
+
+// The edits go to the selected tokenset of the shown language, here the last tokenset of the second
+// language, and to no other record.
+TEST_F(EditTest, EditsOfASelectedTokensetLeaveEveryOtherRecordAlone)
+{
+    const QString sample = QStringLiteral("if x then 'note");
+    Language basic = templateLanguage(QStringLiteral("Basic"), sample);
+    basic.tokensets[0].included = 1;
+    basic.tokensets[0].hidden = 0;
+    // The edited tokenset is a copy of tokenset 0 in the first free slot, so each control starts from
+    // a value that the action below really changes.
+    const int slot = basic.tokensetCount();
+    ASSERT_LT(slot, Language::kSlots);
+    Tokenset twin = basic.tokensets[0];
+    twin.name = QStringLiteral("Twin");
+    basic.tokensets[slot] = twin;
+    writeDatabase({templateLanguage(QStringLiteral("Pascal"), sample), basic});
+    start();
+    languages()->setCurrentRow(1);
+    selectTokenset(slot);
+    ASSERT_EQ(window->db().currentLanguage, 1);
+    ASSERT_EQ(window->db().currentTokenset, slot);
+    const QVector<Language> before = window->db().languages;
+
+    check("chkHidden")->click();
+    // The compiled language has the copy last and tokenset 0 first; only the copy is hidden.
+    ASSERT_TRUE(samplePane()->language());
+    EXPECT_TRUE(samplePane()->language()->definition().tokensets.back().hidden);
+    EXPECT_FALSE(samplePane()->language()->definition().tokensets.front().hidden);
+
+    combo(QStringLiteral("cmbFontStyle"))->setCurrentIndex(2);
+    combo(QStringLiteral("cmbRule"))->setCurrentIndex(1);
+    QTest::keyClick(tokensBox(), Qt::Key_X);
+    check("chkScope")->click();
+
+    EXPECT_EQ(currentTokenset().hidden, 1);
+    EXPECT_EQ(currentTokenset().fontstyle, QStringLiteral("italic"));
+    EXPECT_EQ(currentTokenset().rule, QStringLiteral("Word"));
+    EXPECT_EQ(currentTokenset().type, QStringLiteral("scope"));
+    EXPECT_NE(currentTokenset().tokens, before[1].tokensets[slot].tokens);
+    // With the edited tokenset put into the earlier copy, all languages must be equal.
+    QVector<Language> expected = before;
+    expected[1].tokensets[slot] = currentTokenset();
+    EXPECT_EQ(window->db().languages, expected);
 }
 
 TEST_F(EditTest, DisplayingATokensetWritesNothingAndShowsUnknownValuesAsTheListsDefault)
@@ -91,6 +169,11 @@
     basic.tokensets[1].id = QStringLiteral("nosuchid");
     basic.tokensets[1].rule = QString();
     basic.tokensets[1].tokens = QStringLiteral("a\r\nb");
+    // Tokenset 2 gets values that the controls can show, and differs from tokenset 0 in Hidden.
+    basic.tokensets[0].hidden = 0;
+    basic.tokensets[2].hidden = 1;
+    basic.tokensets[2].fontstyle = QStringLiteral("italic");
+    basic.tokensets[2].rule = QStringLiteral("Word");
     writeDatabase({basic});
     start();
     // A copy of every language taken before any tokenset is shown; comparing it at the end proves
@@ -105,10 +188,17 @@
     EXPECT_EQ(tokensBox()->toPlainText(), QStringLiteral("a\nb"));
     selectTokenset(2); // a scope: the second token box appears
     EXPECT_TRUE(check("chkScope")->isChecked());
+    // Known values are shown at the indices that store them.
+    EXPECT_TRUE(check("chkHidden")->isChecked());
+    EXPECT_EQ(combo(QStringLiteral("cmbFontStyle"))->currentIndex(), 2);
+    EXPECT_EQ(combo(QStringLiteral("cmbRule"))->currentIndex(), 1);
     EXPECT_FALSE(child<QPlainTextEdit>(QStringLiteral("txtTokens2"))->isHidden());
     selectTokenset(0);
     // Returning to a tokenset that is not a scope hides the second box again.
     EXPECT_TRUE(child<QPlainTextEdit>(QStringLiteral("txtTokens2"))->isHidden());
+    // No tick is left over from tokenset 2.
+    EXPECT_FALSE(check("chkScope")->isChecked());
+    EXPECT_FALSE(check("chkHidden")->isChecked());
 
     EXPECT_EQ(window->db().languages, before);
     EXPECT_FALSE(window->db().dirty);
@@ -146,5 +236,14 @@
     window->mnuNewTokenset_Click();
     EXPECT_EQ(window->db().currentTokenset, 0);
     EXPECT_TRUE(check("chkHidden")->isEnabled());
-}
-
+    EXPECT_EQ(tokensets()->count(), 1);
+    // The box tells what the new tokenset starts with; the click must store the opposite.
+    const bool wasHidden = check("chkHidden")->isChecked();
+    window->db().dirty = false;
+    check("chkHidden")->click();
+    EXPECT_EQ(currentTokenset().hidden, wasHidden ? 0 : 1);
+    EXPECT_TRUE(window->db().dirty);
+    // The two languages before it are as they were.
+    EXPECT_EQ(window->db().languages.mid(0, 2), before.mid(0, 2));
+}
+
